The failure-reason tests learn from a bitstream call only whether a buffer came back, what was printed and how long it took. An empty result also comes back as a null buffer, so the tests cannot tell that success from a failure, and no case here covers it. A wrong length or wrong bytes would go unnoticed too.

Cover successful calls that return an empty result, including with an idle peer connected and with the port taken. Check returned lengths and bytes where a call succeeds after sending reasons or with the port taken. Check that failures which send reasons leave the caller's length untouched.

The `bitstream` helper runs a module through `LYR_PYTHON_MGR::modify_bitstream` and condenses the outcome into a `BITSTREAM_RESULT`. That struct holds `returned_data`, the text from standard error and the elapsed milliseconds. The length goes into a local `size` that starts at 0 and is dropped when the helper returns, and the buffer is deleted without anyone having looked at its bytes.

That loses exactly the information that matters for one edge case. `modify_bitstream` returns null for a failed call, but also when the function returns an empty bytearray. The two differ in the length: its contract says that `out_size` is the result's length after a success and stays untouched after a failure. With `returned_data` alone, a test sees false in both situations.

The distinction belongs in this file because its subject is when reasons are posted and when they are not. If the reporting code ever took a null buffer as the sign of failure, a script that sends reasons and then legitimately returns nothing would have those reasons printed behind a failure message. The existing success test returns `bytearray(data)`, which is not empty, so it would keep passing through such a mistake.

I take the smallest widening of the helper that makes the difference observable. `BITSTREAM_RESULT` gets a `size` and a copy of the returned `bytes`, and `size` is what the helper passes as the out-parameter. It has to start at a value that no script here produces, because the present starting value of 0 is also the correct length of an empty result. I use 0xffffffff under the name `UNWRITTEN`, so a length that still has this value was not written.

Two scripts show the effect. The first sends a reason and returns `bytearray()`. Today the helper reports `returned_data` false and an empty text, and the 0 in its local `size` means nothing, because it was 0 before the call as well. With the new fields the same call gives `returned_data` false, `size` 0, empty `bytes` and an empty text, and that 0 can only have come from the library. The second script sends a reason and raises. It also gives `returned_data` false, but `size` stays 0xffffffff, so the two outcomes no longer look alike.

The starting value brings one hazard into the helper itself. If the library returned a buffer and forgot to write the length, copying `size` bytes would read about four gigabytes past a tiny allocation. The helper therefore copies only when the buffer is non-null and the length has been written. In the faulty case `bytes` stays empty and the comparison fails cleanly instead of crashing the whole test program.

Another way would be to leave the helper alone and call `modify_bitstream` directly in a dedicated test for the empty result. That would repeat the capture and the clean-up of the buffer, and the existing tests would remain blind to lengths and bytes. With the fields in the struct, one more line in a test is enough to sharpen it. The input block moves out of the helper into a named constant, `BITSTREAM`, so that a test can compare the returned bytes with what was sent. It keeps its three values, 0x5a, 0x00 and 0xa5, and the zero byte in the middle is useful, since a copy that stops at a zero byte would now be caught.

For successes after sending reasons, I add a table next to the existing test. It covers an empty result, a result of a single zero byte, a script that sends 3000 bytes before returning its data, and a script that catches its own `RuntimeError` and returns `ok`. The 3000 bytes exceed the channel's receive limit of 2048, so that case shows that an overlong text is no reason to post anything either. Each case must give the exact length and bytes and print nothing at all.

The idle peer deserves its own test. A connection that is held open without a word is the situation in which a failed call's completion may wait for up to half a second, while a success should not wait. Combined with an empty result, it is also where treating null as failure would do the most. I expect length 0, no output and no remaining thread, and I keep the 3000 millisecond bound that the neighbouring tests use. That bound only guards against a call that hangs; it is too wide to prove that the half second is never spent, and a tighter one would risk failing on a slow machine.

The test with the port taken claims in its name that no result changes, yet its successful call is checked only for a non-null buffer, silence and the time it took. It should also confirm that the two bytes `ok` arrive with length 2. An empty result belongs there as well, because a failure in that situation prints a warning about the port, and an empty success must not print it. The failing call in the same test gets the check that its length is untouched.

The table of failing scripts gets the same check with the case's label, so every combination of reasons in it also confirms that the length was left alone. None of the present expectations needs to be loosened: the checks on messages, their order, the warning text and the timing all stay as they are.

What remains to be relied on is the documented contract, namely that an empty result counts as a result and therefore writes a length of 0. The comment on `out_size` says that it is the result's length, and that it is written only when the function returned a result, so I take 0 as the expected value. The isolated lifetime, where the call runs in another process, probably carries the length back under the same contract. These tests pin that down in whichever lifetime they run.

@@ -35,8 +35,17 @@
     return a;
 }
 
+// The input of every bitstream() call, with a zero byte inside.
+const BYTES BITSTREAM = {0x5a, 0x00, 0xa5};
+
+// The length that bitstream() hands in: no script here returns that many
+// bytes, so a length that still has this value was not written.
+constexpr std::uint32_t UNWRITTEN = 0xffffffffu;
+
 struct BITSTREAM_RESULT {
     bool returned_data = false;
+    std::uint32_t size = UNWRITTEN;
+    BYTES bytes;       // a copy of the returned buffer, empty for a null one
     std::string text;  // everything written to standard error
     double milliseconds = 0;
 };
@@ -55,16 +64,16 @@
     }
 
     BITSTREAM_RESULT bitstream(const std::string& name, const char* function = "f") {
-        const unsigned char data[] = {0x5a, 0x00, 0xa5};
-        std::uint32_t size = 0;
         BITSTREAM_RESULT result;
         StderrCapture err;
         const auto start = clock_type::now();
-        unsigned char* out =
-            LYR_PYTHON_MGR::modify_bitstream(data, 3, size, name + ".py", function, {});
+        unsigned char* out = LYR_PYTHON_MGR::modify_bitstream(
+            BITSTREAM.data(), static_cast<std::uint32_t>(BITSTREAM.size()), result.size,
+            name + ".py", function, {});
         result.milliseconds =
             std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
         result.returned_data = out != nullptr;
+        if (out && result.size != UNWRITTEN) result.bytes.assign(out, out + result.size);
         delete[] out;
         result.text = err.text();
         return result;
@@ -102,6 +111,7 @@
                                         "    raise RuntimeError('failed')\n");
         const BITSTREAM_RESULT result = bitstream(name);
         EXPECT_FALSE(result.returned_data) << c.label;
+        EXPECT_EQ(result.size, UNWRITTEN) << c.label;
         EXPECT_EQ(error_lines(result.text),
                   concat({failure_line(name)}, reason_lines(c.reasons)))
             << c.label;
@@ -114,7 +124,38 @@
                                     "    return bytearray(data)\n");
     const BITSTREAM_RESULT result = bitstream(name);
     EXPECT_TRUE(result.returned_data);
+    EXPECT_EQ(result.bytes, BITSTREAM);
     EXPECT_EQ(result.text, "");
+}
+
+TEST_F(Reasons, ASuccessPostsNothingWhateverItReturns) {
+    // An empty result comes back as a null buffer, just as a failure does;
+    // the written length tells the two apart.
+    const struct {
+        const char* label;
+        std::string arguments;  // of send_reasons, as Python source
+        std::string rest;       // of the function, after send_reasons
+        BYTES bytes;
+    } cases[] = {
+        {"empty result", "'never shown'", "    return bytearray()\n", {}},
+        {"one zero byte", "'never shown'", "    return bytearray(1)\n", {0x00}},
+        {"more than the receive limit", "'E' * 3000", "    return bytearray(data)\n", BITSTREAM},
+        {"its own error caught", "'never shown'",
+         "    try:\n"
+         "        raise RuntimeError('failed')\n"
+         "    except RuntimeError:\n"
+         "        return bytearray(b'ok')\n",
+         {'o', 'k'}},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            module("def f(data):\n    send_reasons(" + c.arguments + ")\n" + c.rest);
+        const BITSTREAM_RESULT result = bitstream(name);
+        EXPECT_EQ(result.returned_data, !c.bytes.empty()) << c.label;
+        EXPECT_EQ(result.size, c.bytes.size()) << c.label;
+        EXPECT_EQ(result.bytes, c.bytes) << c.label;
+        EXPECT_EQ(result.text, "") << c.label;
+    }
 }
 
 TEST_F(Reasons, TheReceiveLimitIs2048Bytes) {
@@ -219,6 +260,20 @@
     EXPECT_LT(result.milliseconds, 3000.0);
 }
 
+TEST_F(Reasons, AnEmptyResultBesideAnIdlePeerIsASuccess) {
+    const std::string name = module("KEEP = []\n"
+                                    "def f(data):\n"
+                                    "    KEEP.append(_lyr_socket.create_connection(('127.0.0.1', 57343), timeout=2))\n"
+                                    "    send_reasons('never shown')\n"
+                                    "    return bytearray()\n");
+    const BITSTREAM_RESULT result = bitstream(name);
+    EXPECT_FALSE(result.returned_data);
+    EXPECT_EQ(result.size, 0u);
+    EXPECT_EQ(result.text, "");
+    EXPECT_LT(result.milliseconds, 3000.0);
+    EXPECT_EQ(thr_thread_count(), 0u);
+}
+
 // A listening TCP socket of the test's own. On 127.0.0.1:57343 it stands for
 // another program; it takes the machine's turn for the port first, so that
 // no other process's call is disturbed while it holds the port.
@@ -266,14 +321,22 @@
     const std::string works = module("def f(data):\n    return bytearray(b'ok')\n");
     const BITSTREAM_RESULT failed = bitstream(fails);
     EXPECT_FALSE(failed.returned_data);
+    EXPECT_EQ(failed.size, UNWRITTEN);
     EXPECT_EQ(failed.text, failure_line(fails) +
                                "\nWarning: the failure reasons of this call could not be "
                                "received because 127.0.0.1:57343 is in use by another program\n");
     EXPECT_LT(failed.milliseconds, 3000.0);
     const BITSTREAM_RESULT succeeded = bitstream(works);
     EXPECT_TRUE(succeeded.returned_data);
+    EXPECT_EQ(succeeded.size, 2u);
+    EXPECT_EQ(succeeded.bytes, (BYTES{'o', 'k'}));
     EXPECT_EQ(succeeded.text, "");
     EXPECT_LT(succeeded.milliseconds, 3000.0);
+    // A success with a null buffer brings no warning either.
+    const BITSTREAM_RESULT empty = bitstream(module("def f(data):\n    return bytearray()\n"));
+    EXPECT_FALSE(empty.returned_data);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.text, "");
     EXPECT_EQ(thr_thread_count(), 0u);
 }
 
